When neighbour entries for several network namespaces are queued together, an entry can be given up as `retry` before the kernel has been asked anything about it. Waiting while other namespaces are served uses up the same limited number of rounds as actual requests. With enough namespaces, the entries served last are put off to a later retry and cause a needless walk of the tables, although nothing is wrong with them. Waiting for another namespace should cost an entry no rounds, and an entry that really keeps changing should still be given up after the same number of requests.

`exchange` talks to one channel per call. It takes each `NeighborWork` from the front of `work_`, calls `prepare` on it, and only then compares the returned channel with the one already chosen for this batch. If they differ, the work goes to the back of the queue. By then `prepare` has already executed `++work.rounds > mostRounds`, and the copy that is pushed back carries the higher count. `rounds` therefore counts how often the work was looked at, not how often the kernel was asked about it.

The limit exists for an entry that changes under our hands, as the comment on `mostRounds` says. Work that merely waits its turn is not such an entry, yet it ends the same way: `prepare` concludes it as `Outcome::retry` and sets `retryTables_`. The effect also reaches outside the writer. `idle()` does not count what is to be tried again later, so the daemon, which waits for `idle()` at most until a deadline, can go on while those entries have never been sent.

Take five namespaces with one entry each, where each entry needs two requests, say a get followed by a replace. Work that goes on after an answer should return to the front, so the first namespace takes exchanges one and two, the second takes three and four, and the fourth takes seven and eight. Under the present lines the fifth entry is prepared and pushed back in all eight of them, so its `rounds` is 8. In the ninth exchange it becomes 9, which is greater than `mostRounds`, and the entry is given up without a single request. With the new lines its `rounds` is still 0 when the ninth exchange begins, it becomes 1, and the get goes out.

The cure is to decide whose turn it is before `prepare` touches the work. A small lambda in `exchange`, `waits`, returns false as long as no channel has been chosen. After that it looks up the channel for the work's device and returns true if there is one and it is not the chosen one. Such work goes to the back exactly as it was. Everything else goes to `prepare`, and if that returns a channel, it is the chosen one or becomes it.

I could instead keep the order and move the increment to the place where the work joins `sent`. That would repair the count, but waiting work would still pass through the rest of `prepare`, which probably also decides how a dynamic entry is seeded and may use up part of the refresh allowance long before the request is sent. Leaving waiting work alone avoids both effects. The price is a second device lookup for work examined after a channel has been chosen, which is small next to a request to the kernel.

Both places need the same step from a device to a channel, so I put it into a file-local function, `channelOf`, which returns null if there is no device or no channel for its namespace. `prepare` uses it in place of its own iterator handling, and neither signature changes. Work without a channel must not count as waiting: `waits` returns false for it, so `prepare` still concludes it as `noDevice` at once.

The old count also limited how long work could stay in the queue, so I have to be sure that nothing waits forever. While no channel is chosen nothing waits, so the front of the queue is always prepared, and it either ends or is sent. Each work can be sent at most eight times, so every namespace gets its turn, provided that no new work is queued before `work_` is empty, which I still have to check in `walk`. The `mustYield()` check has to stay after both branches, so that a long row of waiting work can still be interrupted.

A test should set up five namespaces whose fake channels make each entry take two requests, let the writer run until it is idle, and expect every entry to be carried out with none in `retry`. A second case should keep one namespace's answers changing and check that the entry is still given up after eight requests, so that the limit itself stays pinned down.

@@ -24,6 +24,14 @@
 
 /// An entry that is asked about more often than this changes under our hands.
 constexpr unsigned mostRounds = 8;
+
+/// The way to the namespace of a device; null if there is no device or no way to its namespace.
+NeighborChannel*
+channelOf(const std::map<std::string, std::unique_ptr<NeighborChannel>>& channels,
+          const EntryDevice* device) {
+    auto found = device ? channels.find(device->netNs) : channels.end();
+    return found == channels.end() ? nullptr : found->second.get();
+}
 
 } // namespace
 
@@ -408,17 +416,26 @@
     NeighborChannel* channel = nullptr;
     std::vector<Work> sent;
     std::vector<NeighborRequest> requests;
+    // One exchange talks to only one channel. Work that has no channel does not wait: prepare
+    // concludes it.
+    auto waits = [&](const Work& work) {
+        if (!channel) {
+            return false;
+        }
+        const NeighborChannel* its = channelOf(
+            channels_, devices_.device(vrfNames_[work.key.vrf], work.key.key.intfId()));
+        return its && its != channel;
+    };
     // `left` bounds the loop to the queue's length at the start, so work sent to the back is not
     // seen twice in one call.
     for (size_t left = work_.size(); left > 0 && requests.size() < batch; --left) {
         Work work = work_.front();
         work_.pop_front();
         NeighborRequest request;
-        NeighborChannel* its = prepare(work, request);
-        // Work for another namespace goes to the back; one exchange talks to only one channel.
-        if (its && channel && its != channel) {
+        // Work for another namespace goes to the back as it is, without being prepared.
+        if (waits(work)) {
             work_.push_back(work);
-        } else if (its) {
+        } else if (NeighborChannel* its = prepare(work, request)) {
             channel = its;
             sent.push_back(work);
             requests.push_back(request);
@@ -450,14 +467,15 @@
     }
     const Entry* entry = entryOf(work.key);
     const EntryDevice* device = devices_.device(vrfNames_[work.key.vrf], work.key.key.intfId());
-    auto channel = device ? channels_.find(device->netNs) : channels_.end();
-    if (channel == channels_.end()) {
+    NeighborChannel* channel = channelOf(channels_, device);
+    if (!channel) {
         if (entry && outcomeOf(*entry) != Outcome::noDevice) {
             count(Counter::interfaceGone);
         }
         conclude(entry, Outcome::noDevice);
         return nullptr;
     }
+    // `exchange` passes no work that waits for another namespace, so waiting costs no round.
     // Example: the ninth round of one entry exceeds `mostRounds`, ends this work as retry and
     // walks the tables later.
     if (++work.rounds > mostRounds) {
@@ -482,7 +500,7 @@
     if (request.verb == Verb::add || request.verb == Verb::replace) {
         work.fill(*entry, request);
     }
-    return channel->second.get();
+    return channel;
 }
 
 /// How the kernel is to take a dynamic entry: as just confirmed; to be probed at once; or, where
